The property tests for the POP control cover its later properties less closely than the classic ones. The setter table asks for a row per property, yet of the later read/write properties it has FastReply alone. The save test claims to fix the value types, but reads back four entries. Refusals by the setters for Security, AuthMechanism and MessageSizeLimit go unchecked there, as do writes to the later result properties. I want the later properties held to the same standard for defaults, notification, refusal, saving, loading and reset, so that a slip in one fails a test. Existing checks must stay.

The setter table in ReadWriteSettersStoreMarkModifiedThenNotify checks that each listed property stores its value, sets the modified flag and sends one notification after the flag is set. Its last row is FastReply, with dispid 38. The control also has Security, VerifyCertificate, TrustedCertificates, AuthMechanism, MessageSizeLimit, TopLines and AttachmentFolder as read/write properties, and none of them has a row. A wrong dispid in one of those setters would pass this test unnoticed.

The save test has a similar gap. It compares the full list of 29 names with kOrder, but it then reads back only Version, MailPort, RecvTimeout and Password. For the other 25 entries it fixes the name and the position, and says nothing about the value or its type. That matters because a stream carries no names, so a reader depends on both the order and the kind of each value.

A concrete case shows what slips through. Suppose the exchange stored the STATReceivedWAV member under the name MessageReceivedWAV and the other way round. Under the present lines both properties are empty, the names come in the right order, and the test passes. Under the new lines the two properties hold "stat.wav" and "message.wav", so reading MessageReceivedWAV gives "stat.wav" where "message.wav" is expected, and the check fails with the property's name in the message.

A second case concerns the type. If TopLines were written as a Long, the present lines would still pass, because nothing reads that entry. The new table expects Value::Short(7). A Long holding 7 should compare unequal to it, in the same way that the existing check on MailPort relies on a Short being distinct from a Long.

I therefore replace the name list with one table that pairs each name with its saved value, and derive the expected order from that table. I considered keeping kOrder and adding more single reads below it, but that would leave two lists to keep in step, and a new property could enter one and miss the other. With one table, an entry cannot be given a position without also being given a value. The four values that are read today stay in the table unchanged, and they are still read by name through the bag.

Such a table is only useful if the values differ from each other. The setup therefore gives the text properties their own distinct texts, instead of leaving most of them empty. SendTimeout stays unset on purpose, because the end of the test expects -1 from the reset, and the table records the same -1. The extent comes from the control itself, since its size in HIMETRIC units is not something this test needs to fix. ListBoxName is expected as Nothing even though a list box is set, because a host object cannot be kept in a stored form.

The same table serves the stream round trip. The present lines look at five properties of the loaded control. I save the loaded control into a second bag and compare every entry with the table. This catches a property that is written correctly but lost or misplaced when it is read back. The five direct getter checks stay, because they go through the getters and not through a second save.

Several tests need the later properties away from their defaults and then need to check those defaults. I put both steps into two small functions, SetLaterProperties and ExpectLaterDefaults, which cover FastReply and the seven properties after it. Repeating eight setters and eight checks in each test would invite the same omission that I am fixing. The default test, the load test and the reset test use the second function, and the save test uses the first to prepare its values.

In the load test, the bag holds only Version and UserName. After the existing checks I give the later properties non-default values and load the same bag again, so each of them has something to lose. The reset test gets the same treatment with a second reset. Both checks run on a control that was changed just before, so an exchange that skipped one of these properties would leave the old value behind and fail. On a fresh control such an omission could pass, because the members already start at their defaults.

The new rows in the setter table have to respect what each setter accepts. For MessageSizeLimit I write 0, which means no limit and differs from the default of 1000000. For AuthMechanism I write "login" and expect "LOGIN", because letter case is ignored and the name is stored in upper case. The dispids come from the control's numbering: the shared block starts at 39, so AuthMechanism is 43, with the read-only SecurityStatus at 42 between it and TrustedCertificates. The comment above the table says that zero and negative numbers are stored as given, which is not true of a negative MessageSizeLimit, so it needs a qualification.

Refusal gets its own test, because it is the opposite of what the table checks. Security, AuthMechanism and MessageSizeLimit return kCtlEInvalidPropertyValue for a value that they do not accept and keep the value they had. The test first stores values that are neither defaults nor the refused ones. For example, Security holds kSecurityUpgrade, and after SetSecurity(3) it must still hold it, with the flag clear and the log empty. If the control held the default at that point, a setter that refused the value but fell back to the default would go unnoticed.

A refusal test alone would also pass for a setter that refuses too much. A second test therefore writes the values that must be accepted: the three Security modes, the mechanism names in mixed case together with the empty text, and the limits 0, 1 and 2147483647. The order within each group matters a little. Plaintext and the empty mechanism come last, after a different value has been stored, so each write has to change something in order to pass.

The later result properties follow the same rule as the classic seven: a write is accepted and ignored. I extend ResultSettersChangeNothing with nine of them, from SecurityStatus to Attachments, and place them before the existing checks on the flag and the log. Those two checks then cover the old and the new setters together. The default test also reads the eight text results among them, plus Truncated, so that a new control is known to start with them empty or false.

I rely on the setters of the later properties going through the same store, mark and notify sequence as the classic ones. That is how the control describes its read/write properties, and it is probably one shared routine. I leave the program itself alone: these tests describe behaviour that it already promises. If one of the new checks failed, the setter or the exchange behind it would need a look before the expectation was changed.

@@ -48,6 +48,33 @@
     return kDispEMemberNotFound;
   }
 };
+
+// Gives FastReply and the read/write properties that came after it values other than their
+// defaults. The table in the save test lists the same values, so a change here needs one there.
+void SetLaterProperties(CQVPOPCtrl& c) {
+  c.SetFastReply(true);
+  // Three of the setters can refuse a value. Checking their result here reports a refusal as such,
+  // not as a wrong value later in the calling test.
+  EXPECT_EQ(c.SetSecurity(kSecurityUpgrade), kSOk);
+  c.SetVerifyCertificate(false);
+  c.SetTrustedCertificates("/etc/ca.pem");
+  EXPECT_EQ(c.SetAuthMechanism("LOGIN"), kSOk);
+  EXPECT_EQ(c.SetMessageSizeLimit(4096), kSOk);
+  c.SetTopLines(7);
+  c.SetAttachmentFolder("/srv/attachments");
+}
+
+// Checks that the properties written by SetLaterProperties hold their defaults.
+void ExpectLaterDefaults(const CQVPOPCtrl& c) {
+  EXPECT_FALSE(c.GetFastReply());
+  EXPECT_EQ(c.GetSecurity(), kSecurityPlaintext);
+  EXPECT_TRUE(c.GetVerifyCertificate());
+  EXPECT_EQ(c.GetTrustedCertificates(), "");
+  EXPECT_EQ(c.GetAuthMechanism(), "");
+  EXPECT_EQ(c.GetMessageSizeLimit(), 1000000);
+  EXPECT_EQ(c.GetTopLines(), 0);
+  EXPECT_EQ(c.GetAttachmentFolder(), "");
+}
 
 // Gives each test a reset, unmodified control with a log already attached. Members are built in
 // declaration order, and the order matters: the control takes the address of the sound player, and
@@ -95,12 +122,21 @@
                                &fresh.GetMessageReceivedWAV(),
                                &fresh.GetSTATReceivedWAV(),
                                &fresh.GetPOPServerConnectionWAV(),
-                               &fresh.GetPOPServerConnectionClosedWAV()}) {
+                               &fresh.GetPOPServerConnectionClosedWAV(),
+                               &fresh.GetSecurityStatus(),
+                               &fresh.GetCapabilities(),
+                               &fresh.GetLastReply(),
+                               &fresh.GetUniqueID(),
+                               &fresh.GetDecodedSubject(),
+                               &fresh.GetDecodedSender(),
+                               &fresh.GetMessageText(),
+                               &fresh.GetAttachments()}) {
     EXPECT_EQ(*s, "");
   }
   EXPECT_FALSE(fresh.truncated());
+  EXPECT_FALSE(fresh.GetTruncated());
   EXPECT_EQ(fresh.last_packet(), "");
-  EXPECT_FALSE(fresh.GetFastReply());
+  ExpectLaterDefaults(fresh);
 }
 
 // Runs one set of checks over a table of properties: the value is stored, the flag is set, exactly
@@ -128,6 +164,9 @@
   // The values written differ from those the fixture's reset leaves, so a setter that does nothing
   // cannot pass: MailPort goes from 110 to 0, RecvTimeout from -1 to -7, SendTimeout from -1 to 0.
   // They also show that zero and negative numbers are stored as given, not corrected.
+  // MessageSizeLimit is the exception: it goes from 1000000 to 0 here, but a negative number is
+  // refused, which has its own test. AuthMechanism is the one row whose stored text differs from
+  // the text written, because the name is kept in upper case.
   const std::vector<Case> kCases = {
       text(&Ctrl::SetHostName, &Ctrl::GetHostName, "HostName", 2),
       text(&Ctrl::SetHostAddress, &Ctrl::GetHostAddress, "HostAddress", 3),
@@ -153,6 +192,19 @@
       text(&Ctrl::SetLocalFileName, &Ctrl::GetLocalFileName, "LocalFileName", 25),
       {"FastReply", 38, [](Ctrl& c) { c.SetFastReply(true); },
        [](const Ctrl& c) { return c.GetFastReply(); }},
+      {"Security", 39, [](Ctrl& c) { EXPECT_EQ(c.SetSecurity(kSecurityImplicit), kSOk); },
+       [](const Ctrl& c) { return c.GetSecurity() == kSecurityImplicit; }},
+      {"VerifyCertificate", 40, [](Ctrl& c) { c.SetVerifyCertificate(false); },
+       [](const Ctrl& c) { return !c.GetVerifyCertificate(); }},
+      text(&Ctrl::SetTrustedCertificates, &Ctrl::GetTrustedCertificates, "TrustedCertificates", 41),
+      // 42 is SecurityStatus, which is read-only.
+      {"AuthMechanism", 43, [](Ctrl& c) { EXPECT_EQ(c.SetAuthMechanism("login"), kSOk); },
+       [](const Ctrl& c) { return c.GetAuthMechanism() == "LOGIN"; }},
+      {"MessageSizeLimit", 47, [](Ctrl& c) { EXPECT_EQ(c.SetMessageSizeLimit(0), kSOk); },
+       [](const Ctrl& c) { return c.GetMessageSizeLimit() == 0; }},
+      {"TopLines", 50, [](Ctrl& c) { c.SetTopLines(7); },
+       [](const Ctrl& c) { return c.GetTopLines() == 7; }},
+      text(&Ctrl::SetAttachmentFolder, &Ctrl::GetAttachmentFolder, "AttachmentFolder", 57),
   };
   for (const Case& c : kCases) {
     // The rows share one control and one log, so the flag and both vectors are cleared before each
@@ -201,8 +253,76 @@
                 ctrl.GetMessageSubject() + ctrl.GetMessageDate(),
             "");
   EXPECT_EQ(ctrl.GetTotalMessages(), 0);
+  // The results that came after the classic seven follow the same rule.
+  ctrl.SetSecurityStatus("t");
+  ctrl.SetCapabilities("c");
+  ctrl.SetLastReply("l");
+  ctrl.SetTruncated(true);
+  ctrl.SetUniqueID("u");
+  ctrl.SetDecodedSubject("p");
+  ctrl.SetDecodedSender("q");
+  ctrl.SetMessageText("x");
+  ctrl.SetAttachments("a");
+  EXPECT_EQ(ctrl.GetSecurityStatus() + ctrl.GetCapabilities() + ctrl.GetLastReply() +
+                ctrl.GetUniqueID() + ctrl.GetDecodedSubject() + ctrl.GetDecodedSender() +
+                ctrl.GetMessageText() + ctrl.GetAttachments(),
+            "");
+  EXPECT_FALSE(ctrl.GetTruncated());
   EXPECT_FALSE(ctrl.IsModified());
   EXPECT_TRUE(notify->changes.empty());
+}
+
+// A refused value changes nothing at all: the property keeps what it held, the flag stays clear
+// and no notification is sent.
+TEST_F(PopProperties, RefusedValuesLeavePropertyFlagAndLogAlone) {
+  using Ctrl = CQVPOPCtrl;
+  struct Case {
+    const char* name;
+    std::function<HResult(Ctrl&)> set;
+  };
+  const std::vector<Case> kCases = {
+      {"Security 3", [](Ctrl& c) { return c.SetSecurity(3); }},
+      {"Security -1", [](Ctrl& c) { return c.SetSecurity(-1); }},
+      {"AuthMechanism CRAM-MD5", [](Ctrl& c) { return c.SetAuthMechanism("CRAM-MD5"); }},
+      {"AuthMechanism list", [](Ctrl& c) { return c.SetAuthMechanism("PLAIN,LOGIN"); }},
+      // -1 stands for the default in the time-outs, but not here.
+      {"MessageSizeLimit -1", [](Ctrl& c) { return c.SetMessageSizeLimit(-1); }},
+  };
+  // The values held are not the defaults, so a setter that refused a value but fell back to the
+  // default would fail.
+  SetLaterProperties(ctrl);
+  for (const Case& c : kCases) {
+    ctrl.SetModifiedFlag(false);
+    notify->changes.clear();
+    notify->modified_at_notify.clear();
+    EXPECT_EQ(c.set(ctrl), kCtlEInvalidPropertyValue) << c.name;
+    EXPECT_EQ(ctrl.GetSecurity(), kSecurityUpgrade) << c.name;
+    EXPECT_EQ(ctrl.GetAuthMechanism(), "LOGIN") << c.name;
+    EXPECT_EQ(ctrl.GetMessageSizeLimit(), 4096) << c.name;
+    EXPECT_FALSE(ctrl.IsModified()) << c.name;
+    EXPECT_TRUE(notify->changes.empty()) << c.name;
+  }
+}
+
+// The other side of the rule above: what the same three setters must accept. The defaults of
+// Security and AuthMechanism come last, when the property holds something else.
+TEST_F(PopProperties, SettersThatCanRefuseTakeEveryValidValue) {
+  for (int16_t security : {kSecurityImplicit, kSecurityUpgrade, kSecurityPlaintext}) {
+    EXPECT_EQ(ctrl.SetSecurity(security), kSOk) << security;
+    EXPECT_EQ(ctrl.GetSecurity(), security);
+  }
+  const struct {
+    const char* written;
+    const char* stored;
+  } kMechanisms[] = {{"plain", "PLAIN"}, {"Login", "LOGIN"}, {"xOAuth2", "XOAUTH2"}, {"", ""}};
+  for (const auto& m : kMechanisms) {
+    EXPECT_EQ(ctrl.SetAuthMechanism(m.written), kSOk) << m.written;
+    EXPECT_EQ(ctrl.GetAuthMechanism(), m.stored);
+  }
+  for (int32_t limit : {0, 1, 2147483647}) {
+    EXPECT_EQ(ctrl.SetMessageSizeLimit(limit), kSOk) << limit;
+    EXPECT_EQ(ctrl.GetMessageSizeLimit(), limit);
+  }
 }
 
 // Fixes the saved form: which properties are written, in which order and as which value types.
@@ -213,55 +333,76 @@
   ctrl.SetRecvTimeout(1234);
   ctrl.SetMailPort(995);
   ctrl.SetSocketClosedWAV("bye.wav");
+  // Each text is different, so a value saved under another property's name is noticed.
+  ctrl.SetPOPServerConnectionWAV("connect.wav");
+  ctrl.SetPOPServerConnectionClosedWAV("disconnect.wav");
+  ctrl.SetMessageReceivedWAV("message.wav");
+  ctrl.SetSTATReceivedWAV("stat.wav");
+  ctrl.SetPacketReceivedWAV("received.wav");
+  ctrl.SetPacketSentWAV("sent.wav");
+  ctrl.SetWSAErrorWAV("wsa.wav");
+  ctrl.SetLocalFileName("capture.txt");
+  ctrl.SetHostAddress("host-address");
+  ctrl.SetMessageNumber("3");
+  ctrl.SetUserName("bob");
+  SetLaterProperties(ctrl);
   auto box = std::make_shared<DummyObject>();
   ctrl.SetListBoxName(box);
   PropertyBag bag;
   ctrl.Save(bag);
   std::vector<std::string> names;
   for (const auto& entry : bag.entries()) names.push_back(entry.first);
+  struct Saved {
+    const char* name;
+    Value value;
+  };
   // This order is itself the stream format, because a stream carries no names. Inserting, removing
   // or moving an entry would make streams already stored load values into the wrong properties, so
-  // a new property belongs at the end.
-  const std::vector<std::string> kOrder = {"Version",
-                                           "_ExtentX",
-                                           "_ExtentY",
-                                           "POPServerConnectionWAV",
-                                           "POPServerConnectionClosedWAV",
-                                           "MessageReceivedWAV",
-                                           "STATReceivedWAV",
-                                           "PacketReceivedWAV",
-                                           "PacketSentWAV",
-                                           "SocketClosedWAV",
-                                           "WSAErrorWAV",
-                                           "LocalFileName",
-                                           "RecvTimeout",
-                                           "SendTimeout",
-                                           "MailPort",
-                                           "HostAddress",
-                                           "HostName",
-                                           "MessageNumber",
-                                           "Password",
-                                           "UserName",
-                                           "ListBoxName",
-                                           "FastReply",
-                                           "Security",
-                                           "VerifyCertificate",
-                                           "TrustedCertificates",
-                                           "AuthMechanism",
-                                           "MessageSizeLimit",
-                                           "TopLines",
-                                           "AttachmentFolder"};
-  EXPECT_EQ(names, kOrder);
-  Value v;
-  ASSERT_TRUE(bag.Read("Version", &v));
-  EXPECT_EQ(v, Value::Long(0x00010000));
-  ASSERT_TRUE(bag.Read("MailPort", &v));
-  // The port is written as a Short while the timeouts are written as Longs.
-  EXPECT_EQ(v, Value::Short(995));
-  ASSERT_TRUE(bag.Read("RecvTimeout", &v));
-  EXPECT_EQ(v, Value::Long(1234));
-  ASSERT_TRUE(bag.Read("Password", &v));
-  EXPECT_EQ(v, Value::String("secret"));
+  // a new property belongs at the end. The value types are part of the format too: the port is
+  // written as a Short while the timeouts are written as Longs.
+  const std::vector<Saved> kSaved = {
+      {"Version", Value::Long(0x00010000)},
+      {"_ExtentX", Value::Long(ctrl.extent_cx())},
+      {"_ExtentY", Value::Long(ctrl.extent_cy())},
+      {"POPServerConnectionWAV", Value::String("connect.wav")},
+      {"POPServerConnectionClosedWAV", Value::String("disconnect.wav")},
+      {"MessageReceivedWAV", Value::String("message.wav")},
+      {"STATReceivedWAV", Value::String("stat.wav")},
+      {"PacketReceivedWAV", Value::String("received.wav")},
+      {"PacketSentWAV", Value::String("sent.wav")},
+      {"SocketClosedWAV", Value::String("bye.wav")},
+      {"WSAErrorWAV", Value::String("wsa.wav")},
+      {"LocalFileName", Value::String("capture.txt")},
+      {"RecvTimeout", Value::Long(1234)},
+      {"SendTimeout", Value::Long(-1)},
+      {"MailPort", Value::Short(995)},
+      {"HostAddress", Value::String("host-address")},
+      {"HostName", Value::String("pop.test.example")},
+      {"MessageNumber", Value::String("3")},
+      {"Password", Value::String("secret")},
+      {"UserName", Value::String("bob")},
+      // A host object cannot be stored, so Nothing is written although a list box is set.
+      {"ListBoxName", Value::Object(nullptr)},
+      {"FastReply", Value::Bool(true)},
+      {"Security", Value::Short(1)},
+      {"VerifyCertificate", Value::Bool(false)},
+      {"TrustedCertificates", Value::String("/etc/ca.pem")},
+      {"AuthMechanism", Value::String("LOGIN")},
+      {"MessageSizeLimit", Value::Long(4096)},
+      {"TopLines", Value::Short(7)},
+      {"AttachmentFolder", Value::String("/srv/attachments")},
+  };
+  std::vector<std::string> order;
+  for (const Saved& s : kSaved) order.push_back(s.name);
+  EXPECT_EQ(names, order);
+  auto expect_saved = [&kSaved](PropertyBag& stored) {
+    for (const Saved& s : kSaved) {
+      Value v;
+      ASSERT_TRUE(stored.Read(s.name, &v)) << s.name;
+      EXPECT_EQ(v, s.value) << s.name;
+    }
+  };
+  expect_saved(bag);
   EXPECT_EQ(ctrl.GetListBoxName(), box) << "saving leaves the reference in place";
 
   // Round trip through a stream, which ignores names and relies on the order alone.
@@ -279,6 +420,10 @@
   EXPECT_EQ(loaded.GetRecvTimeout(), 1234);
   // SendTimeout was never set in this test, so the -1 is the reset value.
   EXPECT_EQ(loaded.GetSendTimeout(), -1);
+  // Saving the loaded control again compares every property, not just the ones read above.
+  PropertyBag saved_again;
+  loaded.Save(saved_again);
+  expect_saved(saved_again);
 }
 
 // FastReply is stored after every classic property, so a form stored without it (a bag without
@@ -437,6 +582,11 @@
   Value version;
   ASSERT_TRUE(saved.Read("Version", &version));
   EXPECT_EQ(version, Value::Long(0x00010000)) << "saving always writes 1.0";
+
+  // The later properties all have a default, so the same bag takes each of them back to it.
+  SetLaterProperties(ctrl);
+  ctrl.Load(bag);
+  ExpectLaterDefaults(ctrl);
 }
 
 // A reset is not a full wipe: the port and the timeout return to their defaults and the list box
@@ -453,6 +603,10 @@
   EXPECT_EQ(ctrl.GetSendTimeout(), -1);
   EXPECT_EQ(ctrl.GetListBoxName(), nullptr);
   EXPECT_EQ(box.use_count(), 1);
+  // The later properties are reset as well.
+  SetLaterProperties(ctrl);
+  ctrl.OnResetState();
+  ExpectLaterDefaults(ctrl);
 }
 
 TEST(PopSounds, EachNumberPlaysItsPropertyWithTheEventFlags) {
